Most of the static reads in `Input` carry their own copy of the same two rules: give a neutral answer when no input system exists, and never index a state with an out-of-range code. The cursor setters likewise repeat one read-modify-write sequence. A new read that forgets one half of the range-and-null condition would crash or read out of bounds, and nothing would flag it. State each of these rules once and have the key, button, axis, action, pointer and touch-count reads and both cursor setters rely on it. Results must stay exactly as they are for callers.

Nearly every read in this file has the same shape. It fetches a `const DeviceState*` or `const ActionState*`, tests it for null, and then calls one getter. Reads that take a code also compare that code with its `count` before the call. So the policy for a world without input, and the policy for a bad code, are spelled out by hand in each function.

The range check matters because the states index by code without checking. The comment above `get_key` says so, and adds that the button and axis reads guard the same way. That comment is the only thing tying the copies together. If someone adds a read and leaves out `code < X::count`, it compiles and works for every ordinary code, and fails only for a number cast from scene data or a binding. I want the comparison to exist once, next to the explanation.

The neutral answers are regular enough to share. Without a system, a flag is false, an axis is `0.0f`, a vector is `engine::Vec2{}` and the touch count is 0. Each of those is exactly what value-initialization of the getter's return type produces. A helper that knows the return type can therefore supply the fallback itself, and no caller has to name it.

I considered a shorter route: a static default-constructed `DeviceState` and `ActionState` to stand in when no world is current, so the null tests disappear. It fails on `screen_size`. A fresh `DeviceState` starts at 1280 by 720, while `Input::screen_size` promises zero without a system, and its comment warns callers to check before dividing. It would also leave the range check where it is. Fallback by return type keeps the zero.

So I plan two small templates in the anonymous namespace. `read_state` takes a state pointer and a getter without arguments. `read_code` takes a state pointer, a code and a getter that accepts that code, and it applies both conditions before the call. Both take pointers to member functions, which fits because each read is exactly one getter call. Lambdas would also work, but they would put a parameter list and a body back into every function.

One language detail needs care. `DeviceState` overloads `held`, `went_down` and `went_up` for `Key`, `MouseButton` and `GamepadButton`. When I pass `&DeviceState::held`, several overloads match the parameter pattern, so that parameter becomes a non-deduced context. The code type still comes from the code argument, but nothing deduces the return type. Giving `Result` a default of `bool` settles that, and the overload is then chosen against the completed parameter type. `gamepad_axis` and `ActionState::value` are not overloaded, so there `Result` is deduced as `float` and `engine::Vec2`. This is subtle enough to deserve a comment.

Take `get_key(static_cast<Key>(200))` in a world with input. Today `key < Key::count` is false, so the function returns false without calling `held`. Under the new code `read_code` makes the same comparison first, skips the member call and returns `bool{}`, which is false. With `Key::space` held, the comparison passes, the pointer is not null, and `held(Key::space)` answers true in both versions.

`get_axis` shows the other cost of repeating the policy. It fetches the action state and returns `0.0f` when that is null. Then the "Mouse ScrollWheel" branch fetches the device state and tests it again, although both pointers come from the same lookup of the current system. The function can rest on `action_value` and `scroll_delta`, which already have neutral answers. Then it only maps names to components, and the wheel still bypasses the action bindings because `scroll_delta` reads the device state.

For the wheel, three notches away from the player give `3 * kScrollAxisPerNotch`, about 0.3, before and after. With no system, today's early return gives `0.0f`; in the new version `scroll_delta()` gives a zero vector, and its `y` times 0.1 is still zero. An unknown name falls through to the final `return 0.0f` in either case. The simple FPS camera reads "Vertical" through this function, and it keeps getting the `y` of the move action.

The two cursor setters have the same problem in a different form. Both fetch the system, copy the pending `CursorState`, set one field and hand the copy back. Only `set_cursor_locked` explains why it starts from the pending request: so that locking and hiding in the same frame keep both changes. `set_cursor_visible` depends on the same rule without saying so. A `request_cursor` helper that takes a pointer to the `CursorState` field puts the rule and its reason in one place, and it still ignores the request when there is no system.

For example, suppose the pending request is unlocked and visible, and the game calls `set_cursor_locked(true)` and then `set_cursor_visible(false)` before the next poll. The first call stores locked and visible. The second starts from that copy and stores locked and hidden. This is what happens today, and the helper does the same, because it reads `system->cursor()` on each call.

Not every function belongs under the shared fallback. With no system the cursor counts as visible, so a value-initialized `bool` would be wrong for `cursor_visible`, and the two cursor queries stay as they are. `get_touch` documents its own answer for an index out of range, a touch with phase canceled, which is not what a default `Touch` holds. It keeps its own handling too, and the helper's comment should point that out, so that nobody moves it across later.

I keep `devices()` and `actions()`, because they give the helpers their state pointer and each read still looks the system up again on every call. The pointer goes straight into `read_state` or `read_code` and is used within that one call, so nothing is retained when the world changes. The public signatures do not move, so the combat, weapon and pointer-router code that calls `Input` needs no attention. The header needs none either, since everything new is local to this translation unit.

The existing input tests should pass untouched, as the change is meant to be invisible. Worth pinning down are the cases where the shared conditions decide the answer. With a system present, a value cast at or past `count` should read false for keys, mouse buttons, gamepad buttons and actions, and zero for a gamepad axis and an action value. With no system, `screen_size` should be zero rather than 1280 by 720, and "Mouse ScrollWheel" should read 0. One more case should call both cursor setters between polls and check that both changes survive.

@@ -27,114 +27,114 @@
   return system != nullptr ? &system->actions() : nullptr;
 }
 
+// Asks `state` one question. With no state the answer is a value-initialized Result: false, zero,
+// the origin, no touches. get_touch() and cursor_visible() have other neutral answers and don't
+// come through here.
+template <class State, class Result>
+Result read_state(const State* state, Result (State::*query)() const) {
+  return state != nullptr ? (state->*query)() : Result{};
+}
+
+// The same for a question about one key, button, axis or action. The range check has to precede
+// the query: the states index by code without checking, so a number cast to the enum at or past
+// its count would read out of bounds. Result defaults to bool because it can't be deduced from
+// held(), went_down() and went_up(), which DeviceState overloads by code type.
+template <class State, class Code, class Result = bool>
+Result read_code(const State* state, Code code, Result (State::*query)(Code) const) {
+  return code < Code::count && state != nullptr ? (state->*query)(code) : Result{};
+}
+
+// Changes one field of the cursor request; ignored without a system. Starts from the pending
+// request, not the last applied one, so locking and hiding the cursor in the same frame keeps both
+// changes.
+void request_cursor(bool CursorState::*field, bool value) {
+  InputSystem* system = InputSystem::current();
+  if (system == nullptr) return;
+  CursorState cursor = system->cursor();
+  cursor.*field = value;
+  system->set_cursor(cursor);
+}
+
 }  // namespace
 
-// The range check has to precede held(): DeviceState indexes a bitset without checking, so a
-// number cast to Key at or past Key::count would read out of bounds. The button and axis reads
-// below guard the same way.
 bool Input::get_key(Key key) {
-  const DeviceState* state = devices();
-  return key < Key::count && state != nullptr && state->held(key);
+  return read_code(devices(), key, &DeviceState::held);
 }
 bool Input::get_key_down(Key key) {
-  const DeviceState* state = devices();
-  return key < Key::count && state != nullptr && state->went_down(key);
+  return read_code(devices(), key, &DeviceState::went_down);
 }
 bool Input::get_key_up(Key key) {
-  const DeviceState* state = devices();
-  return key < Key::count && state != nullptr && state->went_up(key);
+  return read_code(devices(), key, &DeviceState::went_up);
 }
 // Gamepad buttons and touches don't count here.
 bool Input::any_key_down() {
-  const DeviceState* state = devices();
-  return state != nullptr && state->any_key_down();
+  return read_state(devices(), &DeviceState::any_key_down);
 }
 
 bool Input::get_mouse_button(MouseButton button) {
-  const DeviceState* state = devices();
-  return button < MouseButton::count && state != nullptr && state->held(button);
+  return read_code(devices(), button, &DeviceState::held);
 }
 bool Input::get_mouse_button_down(MouseButton button) {
-  const DeviceState* state = devices();
-  return button < MouseButton::count && state != nullptr && state->went_down(button);
+  return read_code(devices(), button, &DeviceState::went_down);
 }
 bool Input::get_mouse_button_up(MouseButton button) {
-  const DeviceState* state = devices();
-  return button < MouseButton::count && state != nullptr && state->went_up(button);
+  return read_code(devices(), button, &DeviceState::went_up);
 }
 
 bool Input::get_gamepad_button(GamepadButton button) {
-  const DeviceState* state = devices();
-  return button < GamepadButton::count && state != nullptr && state->held(button);
+  return read_code(devices(), button, &DeviceState::held);
 }
 bool Input::get_gamepad_button_down(GamepadButton button) {
-  const DeviceState* state = devices();
-  return button < GamepadButton::count && state != nullptr && state->went_down(button);
+  return read_code(devices(), button, &DeviceState::went_down);
 }
 bool Input::get_gamepad_button_up(GamepadButton button) {
-  const DeviceState* state = devices();
-  return button < GamepadButton::count && state != nullptr && state->went_up(button);
+  return read_code(devices(), button, &DeviceState::went_up);
 }
 float Input::get_gamepad_axis(GamepadAxis axis) {
-  const DeviceState* state = devices();
-  return axis < GamepadAxis::count && state != nullptr ? state->gamepad_axis(axis) : 0.0f;
+  return read_code(devices(), axis, &DeviceState::gamepad_axis);
 }
 
 float Input::get_axis(std::string_view name) {
-  const ActionState* state = actions();
-  if (state == nullptr) return 0.0f;
-  if (name == "Horizontal") return state->value(Action::move).x;
-  if (name == "Vertical") return state->value(Action::move).y;
-  if (name == "Mouse X") return state->value(Action::look).x;
-  if (name == "Mouse Y") return state->value(Action::look).y;
+  if (name == "Horizontal") return action_value(Action::move).x;
+  if (name == "Vertical") return action_value(Action::move).y;
+  if (name == "Mouse X") return action_value(Action::look).x;
+  if (name == "Mouse Y") return action_value(Action::look).y;
   // The wheel bypasses the action bindings and reads the device state directly; 3 notches away
   // from the player give 0.3, and sideways scroll is left out.
-  if (name == "Mouse ScrollWheel") {
-    const DeviceState* devices_state = devices();
-    return devices_state != nullptr ? devices_state->scroll_delta().y * kScrollAxisPerNotch : 0.0f;
-  }
+  if (name == "Mouse ScrollWheel") return scroll_delta().y * kScrollAxisPerNotch;
   return 0.0f;
 }
 
 bool Input::action_held(Action action) {
-  const ActionState* state = actions();
-  return action < Action::count && state != nullptr && state->held(action);
+  return read_code(actions(), action, &ActionState::held);
 }
 bool Input::action_down(Action action) {
-  const ActionState* state = actions();
-  return action < Action::count && state != nullptr && state->down(action);
+  return read_code(actions(), action, &ActionState::down);
 }
 bool Input::action_up(Action action) {
-  const ActionState* state = actions();
-  return action < Action::count && state != nullptr && state->up(action);
+  return read_code(actions(), action, &ActionState::up);
 }
 engine::Vec2 Input::action_value(Action action) {
-  const ActionState* state = actions();
-  return action < Action::count && state != nullptr ? state->value(action) : engine::Vec2{};
+  return read_code(actions(), action, &ActionState::value);
 }
 
 engine::Vec2 Input::pointer_position() {
-  const DeviceState* state = devices();
-  return state != nullptr ? state->pointer_position() : engine::Vec2{};
+  return read_state(devices(), &DeviceState::pointer_position);
 }
 engine::Vec2 Input::pointer_delta() {
-  const DeviceState* state = devices();
-  return state != nullptr ? state->pointer_delta() : engine::Vec2{};
+  return read_state(devices(), &DeviceState::pointer_delta);
 }
 engine::Vec2 Input::scroll_delta() {
-  const DeviceState* state = devices();
-  return state != nullptr ? state->scroll_delta() : engine::Vec2{};
+  return read_state(devices(), &DeviceState::scroll_delta);
 }
 // Without a system this is zero rather than DeviceState's starting 1280 by 720, so check before
 // dividing by it.
 engine::Vec2 Input::screen_size() {
-  const DeviceState* state = devices();
-  return state != nullptr ? state->screen_size() : engine::Vec2{};
+  return read_state(devices(), &DeviceState::screen_size);
 }
 
 std::size_t Input::touch_count() {
-  const DeviceState* state = devices();
-  return state != nullptr ? state->touch_count() : 0;
+  return read_state(devices(), &DeviceState::touch_count);
 }
 // The index is a place in this frame's list, not a finger id. The touch is returned by value, so
 // it stays valid after the next poll rewrites the list; an index out of range gives id 0 and phase
@@ -146,24 +146,14 @@
 }
 
 void Input::set_cursor_locked(bool locked) {
-  if (InputSystem* system = InputSystem::current()) {
-    // Starts from the pending request, not the last applied one, so locking and hiding the cursor
-    // in the same frame keeps both changes.
-    CursorState cursor = system->cursor();
-    cursor.locked = locked;
-    system->set_cursor(cursor);
-  }
+  request_cursor(&CursorState::locked, locked);
 }
 bool Input::cursor_locked() {
   const InputSystem* system = InputSystem::current();
   return system != nullptr && system->cursor().locked;
 }
 void Input::set_cursor_visible(bool visible) {
-  if (InputSystem* system = InputSystem::current()) {
-    CursorState cursor = system->cursor();
-    cursor.visible = visible;
-    system->set_cursor(cursor);
-  }
+  request_cursor(&CursorState::visible, visible);
 }
 // With no system the cursor counts as visible, the opposite default from cursor_locked().
 bool Input::cursor_visible() {
